When a file is saved by rewriting it in place, another program that ignores the save lock can still replace or remove it before the rewriting starts. If that happens before the copy of the earlier content is begun, the save fails. If it happens while the copy is made, the new content goes into a file that no longer has a name, and the save reports success.

The save should instead start again with whatever the name then stands for, within the existing waiting time. Once that time is used up, it should fail with the existing being-saved message.

SaveFileSafely opens the target, locks it, checks with StillNamedBy that the name still leads to the locked file, and then calls saveOver. If another saver took the name before that check, the loop goes round again. After the check, nothing leads back to the loop: saveOver returns void, and the function returns right after it. The lock only excludes programs that ask for it, so an editor or a sync tool that renames its own file over the name is not held back.

In the in-place path this has two effects. keepEarlierContent opens the located file a second time to read it and compares st_dev and st_ino with the locked file. On a mismatch it fails with kCannotCopyText, although the new file may be perfectly easy to save over. The second effect is worse: once the reader is open, nobody looks at the name again. A rename during the copying leaves both descriptors on the old inode, and the new content is written into that inode.

Take a locked file with inode 100 and a non-zero size. If another program renames inode 200 over the name before the reader is opened, st_ino is 200 against 100 and the user gets kCannotCopyText. If the rename comes while the copy is being made, the comparison has already passed. Inode 100 is then rewritten and flushed, and its copy is removed. The save returns normally, while the name shows the content of inode 200. With the new behaviour both cases return false up to the loop, which opens and locks inode 200 and saves over that.

An empty file never reaches the comparison, because keepEarlierContent calls takeNothing and returns at once when st_size is 0. Changing only the mismatch branch would therefore miss empty files as well as a rename during the copying. So I also want one look at the name in rewriteInPlace, after the copy is complete and before WriteOverEarlier gives up the earlier content. A very short interval between that look and the first write remains, and a lock that the other program ignores cannot close it.

The false result has to travel through keepEarlierContent, rewriteInPlace and saveOver, because only SaveFileSafely can locate, open and lock again. Retrying inside keepEarlierContent would be wrong: the stat data, the attributes and the lock would all belong to the old file. An exception for this case would also work, but the loop already handles a lost name with a plain condition, and a bool matches that. The question itself, StillNamedBy for a named location, is now needed in several places, so it goes into one small helper that the loop uses too.

A file reached without a name needs care, because it has no name to lose. The helper answers true for it, so a mismatch there still ends in kCannotCopyText and the loop cannot spin. The same holds if fstat fails while the name is intact. An open error is first checked against the name: a removed file no longer ends in FailUnchanged with ENOENT, but goes round, where the existing handling of a missing name should create it. EACCES on a file that is still in place keeps its present message.

A copy that is already complete when the name turns out to be lost must not stay behind. EarlierCopy removes its file on destruction unless givenUp was called, and that call only comes in WriteOverEarlier, so returning early is enough. The retry shares the existing SaveWait. If no time is left, the save fails with kBeingSavedText, the same answer as for a name lost during the wait for the lock. A long copy can use up the five seconds by itself, but an error is still better than a false success. The content writer may run again, which its contract allows for, since it writes the whole content from the start.

A test should pin down that after a replacement the name holds the new content, that no backup file remains beside it, and that a removed file is created again. The timing is the hard part. A thread that keeps renaming files over a target with two links would exercise the in-place path, since saveOver only tries replaceWhole when st_nlink is 1. The case of a file reached without a name deserves its own check that it still saves as before.

@@ -92,50 +92,64 @@
     return true;
 }
 
+// Whether `target` still has the name it was located by: a program that does not ask for the
+// lock may replace or remove it at any time. A file reached without a name has none to lose.
+bool stillAtItsName(const FileLocation& at, int target) {
+    return !at.named() || StillNamedBy(at.folder.get(), at.name.constData(), target);
+}
+
 // Keeps a copy of the earlier content of `target` in the first place that takes it: beside
 // it, open to exactly whoever may open the file; else in the cache folder or in memory, the
-// saver's alone.
-void keepEarlierContent(const FileLocation& at, const struct stat& info, bool besideIt,
-                        EarlierCopy& copy) {
+// saver's alone. False, with nothing kept, where the file is found to have lost its name.
+bool keepEarlierContent(const FileLocation& at, int target, const struct stat& info,
+                        bool besideIt, EarlierCopy& copy) {
     if (info.st_size == 0) {
         copy.takeNothing();
-        return;
+        return true;
     }
     FileHandle reader;
     if (const int error = OpenLocated(at, O_RDONLY, reader)) {
+        if (!stillAtItsName(at, target)) return false;
         if (error == EACCES || error == EPERM) FailSave(kCannotCopyText);
         FailUnchanged(error);
     }
     struct stat readInfo {};
     if (::fstat(reader.get(), &readInfo) != 0 || readInfo.st_dev != info.st_dev ||
-        readInfo.st_ino != info.st_ino)
-        FailSave(kCannotCopyText); // replaced by another file meanwhile
+        readInfo.st_ino != info.st_ino) {
+        if (!stillAtItsName(at, target)) return false; // replaced by another file meanwhile
+        FailSave(kCannotCopyText);
+    }
 
     EarlierCopy::Access access{info.st_uid, info.st_gid, info.st_mode & 0777, {}};
     // A list that cannot be read cannot be given to the copy: not beside the file, then.
     if (besideIt && ReadAccessList(reader.get(), access.accessList) == 0) {
         const int error = copy.takeBeside(at.folder.get(), at.name, reader.get(), info, access);
-        if (error == 0) return;
+        if (error == 0) return true;
         if (!copyGoesElsewhere(error)) FailUnchanged(error);
     }
     const QByteArray name = at.named() ? at.name : QByteArrayLiteral("unnamed");
     if (::lseek(reader.get(), 0, SEEK_SET) == 0 && copy.takeInCache(name, reader.get(), info) == 0)
-        return;
+        return true;
     if (::lseek(reader.get(), 0, SEEK_SET) != 0) FailUnchanged(errno);
     const int error = copy.takeInMemory(reader.get());
     if (error == EFBIG) FailSave(kTooLargeToCopyText);
     if (error != 0) FailUnchanged(error);
+    return true;
 }
 
 // Writes the regular file `target` again in place, keeping a copy of its earlier content
 // until the new content is complete. The new content is written over the earlier one and the
 // file then cut to its length, so that a disk with no room and a file-size limit below the
-// file's size stop only content that would not have fitted anyway.
-void rewriteInPlace(const FileLocation& at, FileHandle& target, const struct stat& info,
+// file's size stop only content that would not have fitted anyway. False, with nothing
+// changed, where the file lost its name before the writing began.
+bool rewriteInPlace(const FileLocation& at, FileHandle& target, const struct stat& info,
                     const FileAttributes& attributes, bool besideIt,
                     const ContentWriter& writeContent) {
     EarlierCopy copy;
-    keepEarlierContent(at, info, besideIt, copy);
+    // Looked at once more after the copying, which may take long; the copy goes with `copy`.
+    if (!keepEarlierContent(at, target.get(), info, besideIt, copy) ||
+        !stillAtItsName(at, target.get()))
+        return false;
 
     long long touched = 0;
     int error = WriteOverEarlier(copy, target.get(), writeContent, touched);
@@ -151,10 +165,12 @@
     if (closeError != 0) FailClosing(closeError);
     if (removeError != 0) FailCopyLeft(removeError, copy.path());
     if (!copy.foundBeside().isEmpty()) FailFoundBeside(copy.foundBeside());
-}
-
-// Saves over the regular file `target`, which this saver has locked.
-void saveOver(const FileLocation& at, FileHandle& target, const struct stat& info,
+    return true;
+}
+
+// Saves over the regular file `target`, which this saver has locked. False, with nothing
+// changed, where it is to be written in place and lost its name before that began.
+bool saveOver(const FileLocation& at, FileHandle& target, const struct stat& info,
               const ContentWriter& writeContent) {
     // A file whose attributes cannot all be read cannot be recreated exactly.
     FileAttributes attributes;
@@ -162,8 +178,8 @@
     const bool sideFiles = at.named() && takesFilesBack(at.folder.get());
     if (sideFiles && attributesRead && info.st_nlink == 1 && OwnerCanBeKept(info) &&
         replaceWhole(at, attributes, writeContent))
-        return; // the earlier file, and with it the lock, goes as `target` is closed
-    rewriteInPlace(at, target, info, attributes, sideFiles, writeContent);
+        return true; // the earlier file, and with it the lock, goes as `target` is closed
+    return rewriteInPlace(at, target, info, attributes, sideFiles, writeContent);
 }
 
 } // namespace
@@ -176,7 +192,8 @@
     if (const int error = LocateForSaving(fullPath, at)) ThrowFileError(error);
 
     const SaveWait wait;
-    // Once more each time another saver put a file of its own under the name meanwhile.
+    // Once more each time another program put a file of its own under the name, or removed the
+    // file, meanwhile.
     for (;;) {
         // Opening for writing is the test that the file may be written.
         FileHandle target;
@@ -198,14 +215,14 @@
             if (error == kLockHeld) FailSave(kBeingSavedText);
             FailUnchanged(error);
         }
-        if (at.named() && !StillNamedBy(at.folder.get(), at.name.constData(), target.get())) {
+        if (!stillAtItsName(at, target.get())) {
             if (wait.leftMilliseconds() == 0) FailSave(kBeingSavedText);
             continue;
         }
         // As the saver before left it.
         if (::fstat(target.get(), &info) != 0) ThrowFileError(errno);
-        saveOver(at, target, info, writeContent);
-        return;
+        if (saveOver(at, target, info, writeContent)) return;
+        if (wait.leftMilliseconds() == 0) FailSave(kBeingSavedText);
     }
 }
 
